The header bar benchmarks time the hover change, the unchanged paint and the recomposition after a resize at 100 % display scale only. Doubling is measured just by the scale-change benchmark, which mixes it with 100 %. Many users run at 150 % or 200 %, so we can't tell what these paints cost there.

Please measure those three at 150 % and 200 % as well, and the scale change between 100 % and 150 % too. Runs that exist today must keep their names and what they measure, so that older results stay comparable. The extra runs should show their scale in their name.

The bar is 2560 wide and 78 · 2560 / 1440, rounded to 139, high. `hoverChange`, `paintUnchanged` and `recomposeAfterResize` all call `b.paint (1.0f)`, with an area in the hover case, so they cover at most 2560 × 139 = 355,840 physical pixels. The target picture is twice as large in each direction, yet only `recomposeAfterScaleChange` ever uses the rest of it. The common case of a dense display is therefore missing from the three benchmarks that describe everyday work.

The gap matters because these paints don't have to grow evenly with the scale. At 150 % the same bar covers about 800,640 physical pixels, and at 200 % it covers 1,423,360. Blitting a cached picture probably follows that area, while text drawing probably follows the number and size of glyphs. A factor of 1.5 can also put edges between physical pixels, which a factor of 2 does not, so 150 % deserves its own run rather than a guess between the other two.

`recomposeAfterScaleChange` can't fill the gap. It flips `scale` between 1 and 2 on every iteration, so its time is an average of a cheaper and a dearer recomposition. It answers what moving a window between two displays costs on average, but not what a recomposition costs at either scale. I keep it as it is for 200 %, let it take the other scale as a parameter so that 150 % gets a run too, and say in its comment that it reports a mean.

The first real decision is where the scale enters. `Bench` paints once in its constructor, so that the loop starts with the art already composed. The header bar composes its art once per size and display scale. If the constructor went on painting at 1 while the loop painted at 2, the first timed iteration of `hoverChange` would contain a full recomposition. With few iterations that would visibly distort the result. So the constructor takes the display scale and does its warm-up paint at that scale, and each benchmark passes the same value on to its loop.

The second decision is how to register the runs. The obvious route is `Arg`, which `paintUnchanged` already uses to choose its target. But `Arg` appends its value to the benchmark's name, so `hoverChange` would become `hoverChange/1`, and `paintUnchanged/0` would need a second number. Anyone who compares two result files by name, or filters for an exact name, would lose the existing series. Integer arguments also can't hold 1.5 without an encoding such as percent.

`BENCHMARK_CAPTURE` fits better. It passes a plain float to the function and puts a readable word into the name, which gives `hoverChange/scale150` and `hoverChange/scale200`. For the runs that exist today I follow it with `Name`, which sets the name back to the plain one. `paintUnchanged` keeps its two arguments after that, so `paintUnchanged/0` and `paintUnchanged/1` remain, and the new runs are called, for example, `paintUnchanged/scale200/1`. `Name` is not in very old releases of the benchmark library, so the version in use still has to be checked, though a code base at this language level probably has it.

Take `hoverChange` as an example. Today there is one run: the constructor paints at 1, then each iteration toggles `hover` and paints the clip area of `sceneB` at 1. Afterwards the run named `hoverChange` does exactly that, because it passes 1.0f to both places. The run `hoverChange/scale200` warms up at 2 and then repaints the same area at 2, which is four times as many physical pixels. `paint` adds the scale transform before it reduces the clip region, so the area stays in the bar's own coordinates and needs no conversion.

For the scale change, the present sequence after the warm-up at 1 is 2, 1, 2, 1. With 2.0f passed as `otherScale` that sequence is unchanged, and the plain name stays with it. With 1.5f it becomes 1.5, 1, 1.5, 1 under the name `recomposeAfterScaleChange/scale150`. A scale of 1 would make no sense here, since nothing would change between iterations, so I don't register one.

The target has to hold the largest scale, and so far that is a bare 2 written in two places, in `Bench` and in the RGB branch of `paintUnchanged`. Now that the scale is a parameter, this link is easy to miss: a later run at 300 % would be clipped by the picture and would report too low a cost without any warning. I give the factor a name, `kLargestScale`, and use it for both pictures. Its value stays 2, so the pictures keep their 5120 × 278 pixels and the existing runs paint into the same memory layout. Sizing the target to each run's scale would be tidier, but it would change that layout for the existing runs.

No product behaviour changes, so there is no unit test to write. What should be checked is the list of registered benchmarks: the five existing names have to be there unchanged, next to four new names for `paintUnchanged`, two each for `hoverChange` and `recomposeAfterResize`, and one for the scale change. The whole set takes longer to run with nine more entries, which a name filter can cut down. The comment at the top has to describe the scales and the naming, since it currently says nothing about either.

@@ -1,6 +1,8 @@
 // The header bar's paint costs at the widest window (2560 pixels): a hover change that redraws
 // one key and repaints only its area, a paint with nothing changed (the cached picture and the texts), and recomposing the
-// art after a resize and after a change of display scale.
+// art after a resize, each of them at 100, 150 and 200 % display scale; then recomposing the art after a change
+// of display scale between 100 % and 150 or 200 %. The plain names are the runs at 100 % and the change between
+// 100 and 200 %; every other run adds its scale to the name, as in hoverChange/scale150.
 
 #include "processor/PluginProcessor.h"
 #include "stage/StageModel.h"
@@ -16,6 +18,8 @@
 using lumerand::ui::HeaderItem;
 
 constexpr int kWidth = 2560;
+/** The largest display scale a run may paint at: the target pictures are sized for it. */
+constexpr int kLargestScale = 2;
 
 struct ViewStandIn final : lumerand::ui::HeaderViewLink
 {
@@ -25,15 +29,16 @@
     void setShowAllReflections (bool) override {}
 };
 
-/** One track, its model and a bar at the widest window, painted once. */
+/** One track, its model and a bar at the widest window, painted once at the display scale the run
+    starts with, so that the first timed paint finds the art composed for it. */
 struct Bench
 {
-    Bench() : model (track.stageMember()), bar (model, view)
+    explicit Bench (float displayScale) : model (track.stageMember()), bar (model, view)
     {
         lumerand::ui::art::installDefaultLook();
         bar.setSize (kWidth, juce::roundToInt (78.0f * kWidth / 1440.0f));
         bar.refresh();
-        paint (1.0f);
+        paint (displayScale);
     }
     /** Paints as the window would for a repaint of `area` (the whole bar when empty). */
     void paint (float displayScale, juce::Rectangle<int> area = {})
@@ -49,56 +54,65 @@
     lumerand::stage::StageModel model;
     ViewStandIn view;
     HeaderBar bar;
-    juce::Image target { juce::Image::ARGB, 2 * kWidth, 2 * 139, true, juce::SoftwareImageType() };
+    juce::Image target { juce::Image::ARGB, kLargestScale * kWidth, kLargestScale * 139, true, juce::SoftwareImageType() };
 };
 
-void hoverChange (benchmark::State& state)
+void hoverChange (benchmark::State& state, float displayScale)
 {
-    Bench b;
+    Bench b (displayScale);
     const auto area = b.bar.itemBounds ((int) HeaderItem::sceneB);
     for (auto _ : state)
     {
         b.bar.hover = b.bar.hover < 0 ? (int) HeaderItem::sceneB : -1;
-        b.paint (1.0f, area);
+        b.paint (displayScale, area);
     }
 }
-BENCHMARK (hoverChange)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hoverChange, scale100, 1.0f)->Name ("hoverChange")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hoverChange, scale150, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (hoverChange, scale200, 2.0f)->Unit (benchmark::kMillisecond);
 
 /** Into a translucent picture, and into an opaque one as an opaque window's backing picture
     on Linux is. */
-void paintUnchanged (benchmark::State& state)
+void paintUnchanged (benchmark::State& state, float displayScale)
 {
-    Bench b;
+    Bench b (displayScale);
     const bool opaqueTarget = state.range (0) != 0;
     if (opaqueTarget)
-        b.target = juce::Image (juce::Image::RGB, 2 * kWidth, 2 * 139, true, juce::SoftwareImageType());
-    b.paint (1.0f);
+        b.target = juce::Image (juce::Image::RGB, kLargestScale * kWidth, kLargestScale * 139, true, juce::SoftwareImageType());
+    b.paint (displayScale);
     for (auto _ : state)
-        b.paint (1.0f);
+        b.paint (displayScale);
     state.SetLabel (opaqueTarget ? "RGB target" : "ARGB target");
 }
-BENCHMARK (paintUnchanged)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintUnchanged, scale100, 1.0f)->Name ("paintUnchanged")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintUnchanged, scale150, 1.5f)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintUnchanged, scale200, 2.0f)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-void recomposeAfterResize (benchmark::State& state)
+void recomposeAfterResize (benchmark::State& state, float displayScale)
 {
-    Bench b;
+    Bench b (displayScale);
     for (auto _ : state)
     {
         b.bar.resized();
-        b.paint (1.0f);
+        b.paint (displayScale);
     }
 }
-BENCHMARK (recomposeAfterResize)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (recomposeAfterResize, scale100, 1.0f)->Name ("recomposeAfterResize")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (recomposeAfterResize, scale150, 1.5f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (recomposeAfterResize, scale200, 2.0f)->Unit (benchmark::kMillisecond);
 
-void recomposeAfterScaleChange (benchmark::State& state)
+/** Alternates between 100 % and `otherScale`, so the time is the mean over the changes in both
+    directions; recomposeAfterResize times one scale at a time. */
+void recomposeAfterScaleChange (benchmark::State& state, float otherScale)
 {
-    Bench b;
     float scale = 1.0f;
+    Bench b (scale);
     for (auto _ : state)
     {
-        scale = scale == 1.0f ? 2.0f : 1.0f;
+        scale = scale == 1.0f ? otherScale : 1.0f;
         b.paint (scale);
     }
 }
-BENCHMARK (recomposeAfterScaleChange)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (recomposeAfterScaleChange, scale200, 2.0f)->Name ("recomposeAfterScaleChange")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (recomposeAfterScaleChange, scale150, 1.5f)->Unit (benchmark::kMillisecond);
 } // namespace
